The core guard tests cover failures that start in a screen family's main action. They do not cover an exception that the shell passes to the core itself through TUICore::PassException. Please cover that path too: the text reaches the user once, the open screen survives, and the core receives the very exception that was passed and alone decides whether anything is shown. A break there could lose an error silently.

The comment at the top of this test file limits its scope to each screen family's main action against a core whose operation fails. The parameterised suite Families is instantiated from kRows, so every case in it starts from a user action. The shell has a second way to the core: TUICore::PassException, a static noexcept function that is declared as handing an exception to the core. Because it is noexcept and returns void, a caller gets no sign when the hand-over goes wrong. A mistake there would either lose the error or end the program, so it deserves direct checks next to the guard's own.

I do not want to express this as another entry in kRows. An entry there describes a family, an operation and an action on a screen, whereas PassException belongs to no family and calls no operation. Two plain TEST_F cases on CoreGuardTest fit better, because they reuse the same core and shell. The exception should also be of the kind a refused operation throws, so a small helper, Refusal, calls TFailingCore::Fail, catches what it throws and returns std::current_exception(). The return nullptr after the try block is only there because the compiler cannot tell that Fail always throws.

The first case opens the contract creation screen, then passes Refusal("Shell"). It expects exactly one HandleException call and looks for "Shell refused" in Messages(). The EXPECT_CALL names no action of its own, so the fixture's default action still runs, and that action should put the text in front of the user. I open a screen first because the message probably needs a visible form to appear over, and because it lets a QPointer show that the screen is still alive after processEvents. The single-call expectation matters: a shell that reported the same error twice would still satisfy a Contains check.

The second case replaces the default action with SaveArg, so the core keeps the exception and shows nothing. Comparing the saved std::exception_ptr with the one passed in tells whether both refer to the same exception object. If PassException wrapped the error or rebuilt it from its text, the type would be lost and the comparison would fail, even though the message might look right. For the input "Unshown", Messages() must not contain "Unshown refused", which pins down that the shell leaves the decision to the core and does not show the text itself.

With the present lines, neither input is tried at all, so a PassException with an empty body would go unnoticed here. With the new cases, both would fail on the missing HandleException call. PassException is also documented to drop the exception when there is no core. I leave that out, because it would mean taking the core away from a running fixture, and whether the fixture tolerates that still has to be checked. The opening comment gains a sentence, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // Each screen family's main action against a core whose operation fails: the failure stops at the
 // core guard, the message card shows its text, and the program runs on. None of it may unwind
 // through Qt's event dispatch (the fixture counts what reaches the application's last resort).
+// The same core also receives what the shell hands over itself through TUICore::PassException.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -381,5 +382,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, CoreGuardTableTest, ::testing::ValuesIn(kRows), RowName);
 
+// The exception a refused operation throws, caught and kept for handing over.
+std::exception_ptr Refusal(const std::string& Operation) {
+  try {
+    TFailingCore::Fail(Operation);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+TEST_F(CoreGuardTest, AnExceptionTheShellPassesOnIsShownOnce) {
+  Shell->ShowContractCreate();
+  QPointer<QWidget> form = Shell->Screen(TScreen::ContractCreate);
+  // No action is given here, so the fixture's default one still shows the text.
+  EXPECT_CALL(*Core, HandleException(::testing::_)).Times(1);
+  TUICore::PassException(Refusal("Shell"));
+  EXPECT_THAT(Messages(), ::testing::Contains(std::string("Shell refused")));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form.isNull());
+}
+
+TEST_F(CoreGuardTest, TheCoreGetsTheExceptionItselfAndDecidesWhatIsShown) {
+  const std::exception_ptr error = Refusal("Unshown");
+  std::exception_ptr seen;
+  // This core keeps the exception and shows nothing, so the shell must not show it either.
+  EXPECT_CALL(*Core, HandleException(::testing::_)).WillOnce(::testing::SaveArg<0>(&seen));
+  TUICore::PassException(error);
+  // Equal pointers refer to the same exception object, not to a copy made from its text.
+  EXPECT_TRUE(seen == error);
+  EXPECT_THAT(Messages(), ::testing::Not(::testing::Contains(std::string("Unshown refused"))));
+}
+
 }  // namespace
 }  // namespace norvex::ui::test
